daemon_startSignalHandling writes out the same steps twice: once for the wait set and once for the term set, then again for its two failing thread calls. A correction to one copy can easily miss the other. Give each repeated step a single definition, so that the function reads as a short sequence. Its results, the order of its steps and its log texts must stay as they are.

daemon_startSignalHandling does two things, and each is spelled out twice. First it fills signalHandlerParam.wait and signalHandlerParam.term: if the caller passes a set, it is copied, otherwise a default builder runs and a non-zero result makes the function return -1. Then it calls pthread_sigmask and pthread_create, and after each a non-zero error is logged at LOG_ERR and turned into -1. Within each pair, only the operands and the name in the message differ. Nothing is wrong in the behaviour, but the null test, the failure test and the message layout each have two copies that must be kept in step by hand.

I want one small function for each repeated step, in the unnamed namespace, since no other file needs them. The first takes the target, the given set and the default builder as a function pointer. daemon_defaultWaitSet and defaultTermSet are both called with a sigset_t pointer and both signal failure by a non-zero int, so they fit one pointer type. The second takes the name of the failing call and the error number, logs them and returns -1. I prefer this to a loop over the two sets, because the block has named members and a loop would need a table of pointers. The pthread calls stay in the function itself, so the comment about setting the mask before the thread is created still sits beside the code it explains.

Order matters in the first step. Today a failure of the default wait set returns before the term set is touched. Joining the two calls with || keeps that, because the second one runs only if the first returns 0. If the wait set is stored and the term default then fails, the wait member remains written, as it does now. A caller could also pass a pointer to the stored set itself; that is a plain self-assignment before and after.

The startup code passes nullptr for both sets. Under the present lines both else branches run the builders; under the new ones both calls take the null branch and run the same builders in the same order. For a failing call, suppose pthread_create returns 11. The present format gives "thr_create( signalHandlerThread ) error: 11" with a newline, and the shared format "%s error: %d\n" gives the same text from the call name and 11. The format string handed to moxLog does change, but the formatted line does not. The odd thr_ names stay, since someone may search the log for them.

No header has to change, because the signature and the 0 or -1 result are untouched. A test should pin down that a given wait and term set both arrive in the block returned by daemon_signalParam, and that null arguments produce the defaults. The log lines can be checked through the hook that moxLog offers, although making the pthread calls fail on purpose is probably awkward, so comparing the formatted texts by reading is the realistic check there.

@@ -37,6 +37,23 @@
     return 0;
 }
 
+// Stores `given` in `target`, or the set built by `makeDefault` when `given` is null.
+// -1 when the default cannot be built.
+int storeSetOrDefault(sigset_t* target, const sigset_t* given, int (*makeDefault)(sigset_t*))
+{
+    if (given == nullptr)
+        return makeDefault(target);
+    *target = *given;
+    return 0;
+}
+
+// Logs the failed thread call with its error number; always -1, for the caller to return.
+int threadCallFailed(const char* call, int error)
+{
+    moxLog(LOG_ERR, "%s error: %d\n", call, error);
+    return -1;
+}
+
 } // namespace
 
 int daemon_defaultWaitSet(sigset_t* set)
@@ -60,27 +77,18 @@
 
 int daemon_startSignalHandling(const sigset_t* wait, const sigset_t* term, pthread_t* thread)
 {
-    if (wait != nullptr)
-        signalHandlerParam.wait = *wait;
-    else if (daemon_defaultWaitSet(&signalHandlerParam.wait) != 0)
-        return -1;
-    if (term != nullptr)
-        signalHandlerParam.term = *term;
-    else if (defaultTermSet(&signalHandlerParam.term) != 0)
+    if (storeSetOrDefault(&signalHandlerParam.wait, wait, daemon_defaultWaitSet) != 0 ||
+        storeSetOrDefault(&signalHandlerParam.term, term, defaultTermSet) != 0)
         return -1;
 
     // Set before the thread is created: the new thread inherits this mask, and sigwait only
     // receives signals that are blocked.
     int error = pthread_sigmask(SIG_SETMASK, &signalHandlerParam.wait, nullptr);
-    if (error != 0) {
-        moxLog(LOG_ERR, "thr_sigsetmask() error: %d\n", error);
-        return -1;
-    }
+    if (error != 0)
+        return threadCallFailed("thr_sigsetmask()", error);
     error = pthread_create(thread, nullptr, signalHandlerThread, &signalHandlerParam);
-    if (error != 0) {
-        moxLog(LOG_ERR, "thr_create( signalHandlerThread ) error: %d\n", error);
-        return -1;
-    }
+    if (error != 0)
+        return threadCallFailed("thr_create( signalHandlerThread )", error);
     return 0;
 }
 
